The guitar capture tests mostly refuse a capture through whole-plan validation at schema 3. The capture check itself and a plan at the section-source schema are only ever shown to accept, and the comparison of two guitar setups is not tested directly. Please pin the clock and setup refusals on the capture check itself, and the tempo, length, meter and resolution refusals on a section-source plan too. Recomposition should also notice a changed source and a differing tempo argument. Otherwise a regression in one of these checks can hide behind another. Keep the existing expectations.

These tests cover several functions that decide about a captured guitar, but the refusals are spread unevenly between them. `validate_captured_guitar` is called directly once, on a capture that fits its plan, and has to answer `"<ok>"`. Its refusals are only seen through `validate_accompaniment_plan`, which the loop in `RefusedPlans` calls for each row. If the capture check became too lenient and plan validation happened to catch the same fault elsewhere, nothing here would fail.

The section-source stage has the same one-sidedness. `ACapturedPlanValidates` builds a plan at `section_source_schema` with default `SampledSeedLocks` and expects it to pass. The rows of `RefusedPlans` start from `plan_with`, which makes a schema 3 plan. A clock comparison that was skipped at schema 4 would therefore go unnoticed, because the only sourced plan in these tests is a correct one.

The clock rows are also incomplete. The meter row changes `numerator` to 3, but `denominator` and `ticks_per_quarter` belong to the plan's captured clock as well. I add a row for each of them, with a denominator of 8 and a resolution of 480. Both are legal values on their own, so the refusal should come from the disagreement with the capture and not from a range check. The comment above `clocks` counts the rows that share that text, so its count goes from four to six and it names the resolution.

Take the resolution as an example. The plan from `small_plan` keeps the default of 960 ticks per quarter, and the capture passes against it. Under the present lines no row changes that value, so a validator that ignored it would still satisfy the loop. Under the new lines the plan says 480, and the `clocks` text is expected three times: from plan validation at schema 3, from the capture check alone, and from plan validation at the section-source schema.

I considered a second table for the direct calls, but it would repeat the same lambdas and drift away from the first one. The loop already has what it needs: the row's expected text says which check owns the refusal. When the text is `clocks` or `setup`, the loop also passes the changed plan to `validate_captured_guitar` with the unchanged `g.capture`. The rows with other texts stay with plan validation only, because I would have to read the library to know what the direct call answers for them.

For the sourced plan I take only the clock rows, and among those I leave out the row that changes the schema. Setting `schema_version` to 2 on a plan with seed locks breaks the locks' own requirement of schema 4, so another reason could come first. The condition `plan.schema_version == 3` reads this from the plan after the row has changed it, so the row needs no extra flag. I also leave the setup rows out at this stage, since a sourced plan can probably take its guitar options from section styles, and that lookup deserves its own fixture.

Both the accepting test and the loop now need a sourced plan, so its construction moves into a small helper, `sourced_plan_with`. It starts from `plan_with`, sets the schema and stores default seed locks, which is exactly what the accepting test does by hand today. That test uses the helper and additionally asks `validate_captured_guitar` about the sourced plan, so the direct call is known to accept at both stages.

`same_guitar_setup` is declared beside the capture checks but is not called directly here. The rows "another capo" and "another hand bound" probably reach it through plan validation, yet they only show that some comparison fails. The new `SetupComparison` test takes the configuration stored with the first canonical source and compares it with itself, then with a copy that has a capo of 2 and with one that has a `pick_recovery_ms` of 46. These are the same values the plan rows use, and those rows are already refused, so the fixture's own values must differ from them.

Each differing pair is compared in both argument orders. The function answers whether two blocks agree, so swapping them must not change the answer, and a mistake that reads one side twice is easy to make in a field-by-field comparison. The header says that the revision of the options is not compared. I do not assert that here, because I would have to check the name of that field first.

In `OrdinaryCaptures` the sounding catalog guitar is refused as a whole. I keep that expectation and add the narrower question that `guitar_entries_valid` answers for the source map alone. The fixture's source plays chords, so the answer is false. An empty map has no enabled source that could fail the rule, so the answer is true. This separates a sounding source from a sounding stored performance, which `guitar_capture_is_valid` reports with one `false`.

Recomposition currently raises `candidate_count` in the stored performance and leaves the sources alone. The opposite direction matters just as much, since the sources are what the performance is composed from. Suppose the first span has a count of n. With the source raised to n + 1 and the stored span still at n, composing again gives n + 1 and the comparison must report the same difference. When the stored span is then raised to n + 1 as well, both sides agree and the result has to be `"<ok>"`.

That last step also guards the test itself. If it were missing, the source case could be refused because a changed count is considered malformed, and only the text would speak against that. Accepting the matched pair shows that the count is allowed to differ from the fixture and that the disagreement alone is refused. The fixture has one source section played once, so the first span of the source corresponds to the first span of the stored performance.

The present tempo case changes the song and the argument together. I add a call that keeps the song and passes 101 as the tempo. The neighbouring case already relies on 101 being different from the captured tempo. Here I only expect a refusal and no particular text, because the assembly may refuse the clock or may compose a performance at 101 that then differs from the stored one. Either way the stored guitar is not what this tempo gives, and accepting it would mean that the argument is ignored.

Most recomposition cases use the fixture's own song and tempo, so a local lambda, `recomposed`, carries that call and leaves the capture as the only thing that varies. The case with the faster song keeps its full call, since its arguments are the point. The expected texts for the changed count and for the capture without segments stay as they are. The file comment has to follow too: it now names the capture check and the setup comparison, and it no longer claims that each test changes one thing or always compares text.

@@ -1,7 +1,8 @@
 /*
- * Checks when a captured guitar is accepted or refused: by plan validation, by the test for
- * ordinary captures, and by composing its sources again over a song. The tests take the fixture
- * from guitar_plan.hpp, change one thing in a copy and compare the exact error text, where "<ok>"
+ * Checks when a captured guitar is accepted or refused: by plan validation, by the capture check
+ * on its own, by the comparison of two setups, by the tests for ordinary captures and sources, and
+ * by composing its sources again over a song. The tests take the fixture from guitar_plan.hpp,
+ * change a copy of it and compare the plain answer or the exact error text, where "<ok>"
  * stands for success. Reasons that come back as guitar data errors are wrapped by the library's
  * own error type before they are compared.
  */
@@ -31,24 +32,47 @@
     return guitar_data_error(text).message();
 }
 
+// The plan of plan_with moved to the section-source stage, with default seed locks as the only
+// thing that calls for that stage.
+AccompanimentPlan sourced_plan_with(const CapturedGuitar& capture) {
+    AccompanimentPlan plan = plan_with(capture);
+    plan.schema_version = section_source_schema;
+    plan.sampled_seed_locks = SampledSeedLocks{};
+    return plan;
+}
+
 TEST(GuitarCapture, ACapturedPlanValidates) {
     const GuitarFixture g = single_guitar();
     const AccompanimentPlan plan = plan_with(g.capture);
     EXPECT_EQ(error_text(validate_accompaniment_plan(plan)), "<ok>");
     EXPECT_EQ(error_text(validate_captured_guitar(g.capture, plan)), "<ok>");
-    // A sourced plan stores its guitar at the section-source stage.
-    AccompanimentPlan sourced = plan;
     // The capture that passed at schema 3 has to pass again at the section-source schema, here
     // with default seed locks stored beside it.
-    sourced.schema_version = section_source_schema;
-    sourced.sampled_seed_locks = SampledSeedLocks{};
+    const AccompanimentPlan sourced = sourced_plan_with(g.capture);
     EXPECT_EQ(error_text(validate_accompaniment_plan(sourced)), "<ok>");
+    EXPECT_EQ(error_text(validate_captured_guitar(g.capture, sourced)), "<ok>");
+}
+
+TEST(GuitarCapture, SetupComparison) {
+    const GuitarOptions planned =
+        *single_guitar().capture.canonical_sources.begin()->second.configuration;
+    EXPECT_TRUE(same_guitar_setup(planned, planned));
+    // The values that RefusedPlans puts into the requested options.
+    GuitarOptions other_capo = planned;
+    other_capo.capo = 2;
+    GuitarOptions other_hand = planned;
+    other_hand.pick_recovery_ms = 46;
+    // Neither block is the reference, so both orders have to disagree.
+    for (const GuitarOptions& other : {other_capo, other_hand}) {
+        EXPECT_FALSE(same_guitar_setup(planned, other));
+        EXPECT_FALSE(same_guitar_setup(other, planned));
+    }
 }
 
 TEST(GuitarCapture, RefusedPlans) {
     const GuitarFixture g = single_guitar();
-    // Shared by the four edits that touch the schema, tempo, length or meter; the next text is
-    // shared by the three that touch the requested guitar options.
+    // Shared by the six edits that touch the schema, tempo, length, meter or resolution; the next
+    // text is shared by the three that touch the requested guitar options.
     const std::string clocks =
         data_text("captured guitar and accompaniment clocks/revisions disagree");
     const std::string setup =
@@ -68,6 +92,8 @@
          [](AccompanimentPlan& p) { p.tempo_bpm = std::nextafter(p.tempo_bpm, 1000.0f); }, clocks},
         {"plan one tick longer", [](AccompanimentPlan& p) { p.length_ticks += 1; }, clocks},
         {"other meter", [](AccompanimentPlan& p) { p.numerator = 3; }, clocks},
+        {"other meter unit", [](AccompanimentPlan& p) { p.denominator = 8; }, clocks},
+        {"other resolution", [](AccompanimentPlan& p) { p.ticks_per_quarter = 480; }, clocks},
         {"no guitar requested", [](AccompanimentPlan& p) { p.options.guitar.reset(); }, setup},
         {"another capo", [](AccompanimentPlan& p) { p.options.guitar->capo = 2; }, setup},
         {"another hand bound",
@@ -90,6 +116,18 @@
         AccompanimentPlan plan = plan_with(g.capture);
         c.edit(plan);
         EXPECT_EQ(error_text(validate_accompaniment_plan(plan)), c.error) << c.name;
+        // The clock and setup reasons are the capture check's own, so it gives them alone too.
+        if (c.error == clocks || c.error == setup) {
+            EXPECT_EQ(error_text(validate_captured_guitar(g.capture, plan)), c.error) << c.name;
+        }
+        // A sourced plan is held to the same clock. The row that changes the schema is left out,
+        // because seed locks have a schema requirement of their own.
+        if (c.error == clocks && plan.schema_version == 3) {
+            AccompanimentPlan sourced = sourced_plan_with(g.capture);
+            c.edit(sourced);
+            EXPECT_EQ(error_text(validate_accompaniment_plan(sourced)), c.error)
+                << c.name << ", sourced";
+        }
     }
     // Without a capture a requested guitar is refused as before.
     AccompanimentPlan bare = plan_with(g.capture);
@@ -104,13 +142,22 @@
 TEST(GuitarCapture, OrdinaryCaptures) {
     EXPECT_TRUE(guitar_capture_is_valid(std::nullopt));
     // A sounding catalog guitar is not an ordinary source.
-    EXPECT_FALSE(guitar_capture_is_valid(single_guitar().capture));
+    const GuitarFixture g = single_guitar();
+    EXPECT_FALSE(guitar_capture_is_valid(g.capture));
+    // Its source map is refused by itself as well, while an empty map has nothing to refuse.
+    EXPECT_FALSE(guitar_entries_valid(g.capture.canonical_sources));
+    EXPECT_TRUE(guitar_entries_valid(CanonicalSourceMap{}));
 }
 
 TEST(GuitarCapture, Recomposition) {
     const GuitarFixture g = single_guitar();
-    EXPECT_EQ(error_text(verify_captured_guitar_recomposition(g.capture, g.song, g.song.tempo_bpm)),
-              "<ok>");
+    // Composes a capture again over the fixture's own song and tempo.
+    const auto recomposed = [&g](const CapturedGuitar& capture) {
+        return error_text(verify_captured_guitar_recomposition(capture, g.song, g.song.tempo_bpm));
+    };
+    EXPECT_EQ(recomposed(g.capture), "<ok>");
+    // The tempo argument counts even when the song keeps its own tempo.
+    EXPECT_FALSE(verify_captured_guitar_recomposition(g.capture, g.song, 101.0f).has_value());
     // A guitar failure comes back with its own text.
     sequencer::Song faster = g.song;
     // The song and the tempo argument move together, so the mismatch is with the 100 or other
@@ -120,16 +167,24 @@
               data_text("guitar source composition: canonical source clock differs from "
                         "performed song"));
     // A stored performance that still proves but is not what its sources compose to.
+    const std::string differs =
+        data_text("captured guitar performance differs from its canonical sources");
     CapturedGuitar edited = g.capture;
     // The sources stay as they were, so composing them again yields the old count and the
     // comparison fails on this one field.
     edited.performance.spans.front().candidate_count += 1;
-    EXPECT_EQ(error_text(verify_captured_guitar_recomposition(edited, g.song, g.song.tempo_bpm)),
-              data_text("captured guitar performance differs from its canonical sources"));
+    EXPECT_EQ(recomposed(edited), differs);
+    // The other way round: the source has the new count and the stored performance the old one.
+    CapturedGuitar resourced = g.capture;
+    resourced.canonical_sources.begin()->second.performance->spans.front().candidate_count += 1;
+    EXPECT_EQ(recomposed(resourced), differs);
+    // With the new count on both sides they agree again, so only the disagreement was refused.
+    resourced.performance.spans.front().candidate_count += 1;
+    EXPECT_EQ(recomposed(resourced), "<ok>");
     // A capture that is not well formed is refused before anything is composed again.
     CapturedGuitar unplaced = g.capture;
     unplaced.segments.clear();
-    EXPECT_EQ(error_text(verify_captured_guitar_recomposition(unplaced, g.song, g.song.tempo_bpm)),
+    EXPECT_EQ(recomposed(unplaced),
               data_text("invalid captured guitar source membership or revision"));
 }
 
